When activateSystemCursor is called without a usable kind, the unknown_kind error does not tell the caller what went wrong. A missing or empty kind gives an empty message. A kind that is not text is reported by its text form alone, so a byte array holding click is rejected as the unknown kind "click", although click is a valid kind. The message should say whether the kind is missing, empty or of the wrong type, and name that type. The error code must stay unknown_kind, and an unknown non-empty text should still be repeated as it is today.

The handler looks up the shape from textArgument(...).value_or(QString()), so any kind that is missing or not text turns into an empty string and fails the lookup. That part is deliberate, and the comment above it says so. The trouble is in the reply: the error message is call.argument(QStringLiteral("kind")).toString(), which reads the raw argument again and ignores why it was rejected. The lookup and the message therefore work from two different views of the same argument.

Two inputs show the effect. If the call has no kind, argument returns an invalid QVariant, its toString() is empty, and the caller gets unknown_kind with an empty message. If the kind is QByteArray("click"), textArgument returns nullopt because the type is not QString, so the lookup fails. But toString() converts the bytes, and the message is "click". The channel's contract lists click as a valid kind, so whoever reads that error is likely to search the cursor table for a fault that is really in the type of the argument.

The first question is whether these cases deserve another error code. The plug-in helpers do offer badArguments, which answers bad_args, and it would be a natural choice in a new handler. Here, though, the comment states that a missing or non-text kind ends in the same unknown_kind error, and a caller may already branch on that code. The defect is that the message is empty or misleading, so I keep the code and the order of the checks, and change what the message says.

The other tempting fix is to accept whatever toString() can convert, so that the byte array would simply work. That would widen the contract of the channel, which describes kind as text, and it would do nothing for a missing kind. I prefer to keep rejecting the value and to explain the rejection accurately. The call to shapeOf and its argument stay exactly as they are, so the set of accepted kinds does not move.

I put the wording in a small function in an unnamed namespace, unknownKindMessage, which takes the raw QVariant. It separates four cases. An invalid variant gives "the kind argument is missing". An empty QString gives "the kind argument is empty". A non-empty QString is returned unchanged, so "Click" still produces the message "Click". Any other type gives a sentence that names the type, followed by the value if it has a text form. The byte array now yields "the kind argument is of type QByteArray, not text: click", and the integer 5, whose message is just "5" today, yields "the kind argument is of type int, not text: 5".

The order inside the function matters. typeName() has no name to give for an invalid variant, so the isValid() check has to come first. The value is appended only when toString() is not empty, because a map, for instance, has no text form and the sentence would otherwise end in a dangling colon. A call whose arguments are not a map at all also arrives as an invalid variant, so it is reported as missing, which is accurate from the point of view of this method. A null QString still has the type QString and is reported as empty.

The comments need attention as well. The one in the handler remains true about the error code, but it should now say that the message tells the cases apart. The description at the top of the file is a good place to state that unknown_kind also covers a kind that is missing or not text. The function works on a QVariant directly, so I include that header explicitly and do not lean on the engine headers for it.

A test should invoke the method with no kind, with an empty string, with QByteArray("click"), with a map as the kind and with "Click". Each should answer unknown_kind, and the message should match the case, with no trailing colon for the map. It is also worth running one of these without a window, because the kind is checked before the window and the reply should still be unknown_kind, not no_window.

@@ -2,6 +2,8 @@
  * Turns a cursor kind sent over the channel into a Qt cursor shape and sets it on the main window.
  * A call passes three checks in turn, the method, the kind and the window, and the first that
  * fails decides the reply, so an unknown kind is reported even when the window is gone.
+ * The unknown_kind error also covers a kind that is missing, empty or not text; its message says
+ * which of these it is.
  */
 #include "mouse_cursor_plugin.h"
 
@@ -12,11 +14,36 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace plugins {
 
 namespace ch = engine::channels;
+
+namespace {
+
+// The message of the unknown_kind error, made from the raw argument. An unknown text is repeated as
+// it came. In the other cases the message names the fault, because the bare text form would be
+// empty or could read like a valid kind, as it does for a QByteArray that holds "click".
+QString unknownKindMessage(const QVariant& kind) {
+  // Checked first: an invalid variant has no type name to report.
+  if (!kind.isValid()) return QStringLiteral("the kind argument is missing");
+
+  const QString text = kind.toString();
+  if (kind.typeId() == QMetaType::QString) {
+    if (text.isEmpty()) return QStringLiteral("the kind argument is empty");
+    return text;
+  }
+
+  // The value follows the type only when it has a text form; a map, for one, has none.
+  QString message = QStringLiteral("the kind argument is of type %1, not text")
+                        .arg(QLatin1String(kind.typeName()));
+  if (!text.isEmpty()) message += QStringLiteral(": ") + text;
+  return message;
+}
+
+}  // namespace
 
 std::optional<Qt::CursorShape> MouseCursorPlugin::shapeOf(const QString& kind) {
   // Built once, on the first call, and shared by later ones. Keys match exactly, case included:
@@ -56,11 +83,13 @@
           return;
         }
         // A missing or non-text kind becomes an empty string, which is not in the table, so it
-        // ends in the same unknown_kind error.
+        // ends in the same unknown_kind error. The message is made from the raw argument, which
+        // still tells these cases apart.
         const auto shape = shapeOf(textArgument(call, QStringLiteral("kind")).value_or(QString()));
         if (!shape) {
+          const QVariant kind = call.argument(QStringLiteral("kind"));
           reply(engine::MethodResult::error(QStringLiteral("unknown_kind"),
-                                            call.argument(QStringLiteral("kind")).toString()));
+                                            unknownKindMessage(kind)));
           return;
         }
         if (!window) {
